Setting up the font dialog's face box mixes a case-insensitive search with repeated checks for an empty face, so the three outcomes (found, missing, empty) are hard to follow. Make that logic simpler to read, while the dialog shows and lists the same faces as now.

In fill(), the loop that looks for the record's face carries three conditions: the index bound, at == 0 as the stop signal, and !face.empty() as a guard that cannot change while the loop runs. The statement that adds a missing face then tests face.empty() again. The rule is simple: an empty face is left alone, a known face is shown in the list's spelling, and an unknown face is added. A reader has to rebuild that rule from the combined conditions. The loop also lowers the same face again for every entry it compares.

I move the search into a small helper beside list_look, in the unnamed namespace. It lowers the face once, returns the 1-based index of the first match, and returns 0 when no entry matches. In fill(), a single check for a non-empty face then encloses both the search and the addItem call. The helper takes a const runtime::DropDownListBox&, because totalItems and itemText are const members there and list_look already takes the same base class. I do not use the list's own selectItem(text), because it accepts any entry that begins with the text. With "Arial" in the record and just "Arial Black" in the list, it would select the wrong face instead of letting "Arial" be added.

For "arial" with "Arial" as the third entry, the present loop stops with at equal to 3 and the box shows "Arial"; the helper returns 3 and the box shows the same text. For a face that no entry matches, at is 0 after the search in both forms, so addItem supplies the index. For an empty face, at stays 0, nothing is added, and the final setText still receives the empty text. That last line needs no change.

Tests should pin down those three cases: a face that differs from its entry in letter case alone, a missing face that is added once and shown, and an empty face that leaves the item count as it was. A fourth useful case is a missing face that is a prefix of a listed one, since it guards the whole-name comparison.

@@ -25,6 +25,14 @@
 void list_look(runtime::DropDownListBox& list) {
     list.setFont("MS Sans Serif", 8, 700);
     runtime::setBackgroundColor(list, 16777215);
+}
+
+// The 1-based index of the first entry that equals the face, letter case ignored; 0 when none does.
+int face_index(const runtime::DropDownListBox& list, const std::string& face) {
+    const std::string wanted = runtime::lower(face);
+    for (int i = 1; i <= list.totalItems(); ++i)
+        if (runtime::lower(list.itemText(i)) == wanted) return i;
+    return 0;
 }
 
 }  // namespace
@@ -157,14 +165,13 @@
     // A face this system lacks (a text made on another machine) stays the text's face: listed
     // without the TrueType mark and shown, so that OK does not give back an empty face.
     const std::string face = runtime::trim(pass.string.get(1));
-    // A case-insensitive search for the record's face, 1-based, that stops at the first match; an
-    // empty face skips it. For example, "arial" in the record finds "Arial", and the list's
-    // spelling is shown.
+    // The list's spelling is shown: "arial" in the record finds "Arial".
     int at = 0;
-    for (int i = 1; i <= ddplb_font->totalItems() && at == 0 && !face.empty(); ++i)
-        if (runtime::lower(ddplb_font->itemText(i)) == runtime::lower(face)) at = i;
-    // addItem returns the new item's index, which is then shown.
-    if (at == 0 && !face.empty()) at = ddplb_font->addItem(face);
+    if (!face.empty()) {
+        at = face_index(*ddplb_font, face);
+        // addItem returns the new item's index, which is then shown.
+        if (at == 0) at = ddplb_font->addItem(face);
+    }
     // With an empty face, at stays 0 and the box shows the empty text.
     ddplb_font->setText(at > 0 ? ddplb_font->itemText(at) : face);
     uo_effects->cbx_bold->setChecked(pass.boolean.get(1));
